A JSON rule for the demo server's knobs can be aimed at one listener or at all of them, so breaking two services the same way means repeating the whole rule. Let a rule's "listener" also be an array of names, and reject an empty array or unknown names.

In `apply`, each entry of "rules" goes through `ruleFromJson`, which returns a single `Rule`, and that result is pushed onto the local vector. One entry therefore yields at most one rule. Since a `Rule` holds one optional listener, where empty means every listener, a test that wants the same failure on two services has to send two nearly identical entries, which can drift apart when only one is updated.

I prefer to expand an entry while it is being read, rather than let `Rule` hold several listeners. Rules are identified by prefix and listener, and the setters rely on that pair, so a rule with a set of listeners would raise the question of what changing just one of them means. With expansion, the stored rules keep their shape, and each one can still be replaced or removed by itself. Reusing `ruleFromJson` for each name also keeps the checks of the other fields in one place.

Take the entry {"prefix": "/3/", "listener": ["tmdb", "charts"], "status": 500}. Today the whole entry goes to `ruleFromJson` once, which probably refuses the array as an unknown listener. With the change it gives two rules with prefix "/3/" and status 500, one for each listener. An entry whose "listener" is the string "tmdb", or that has no such key, still goes straight to `ruleFromJson` and gives one rule.

Two cases need care. An empty array would silently give no rules, so it throws `std::invalid_argument`. A null inside the array, as in ["tmdb", null], must not widen the rule to every listener, so any item that is not a string throws "unknown listener". Both happen while the local vector is being filled, before the reset, so a bad list changes nothing. A test should pin down the two expanded rules, both rejections with the existing rules intact, and the single-name form.

@@ -321,6 +321,27 @@
     return r;
 }
 
+// Reads one entry of "rules". An array as "listener" gives one rule for each name in it, alike in
+// all other fields; any other entry gives a single rule.
+std::vector<Rule> rulesFromJson(const nlohmann::ordered_json &j)
+{
+    auto names = j.find("listener");
+    if (names == j.end() || !names->is_array())
+        return {ruleFromJson(j)};
+    if (names->empty())
+        throw std::invalid_argument("\"listener\" must name at least one listener");
+    std::vector<Rule> rules;
+    nlohmann::ordered_json single = j;
+    for (const auto &name : *names) {
+        // A null in the list must not turn into a rule for all listeners.
+        if (!name.is_string())
+            throw std::invalid_argument("unknown listener");
+        single["listener"] = name;
+        rules.push_back(ruleFromJson(single));
+    }
+    return rules;
+}
+
 } // namespace
 
 // Reads the change into local values first, so an invalid part throws before any of it takes
@@ -348,8 +369,9 @@
     if (auto it = change.find("rules"); it != change.end()) {
         if (!it->is_array())
             throw std::invalid_argument("\"rules\" must be an array");
-        for (const auto &r : *it)
-            rules.push_back(ruleFromJson(r));
+        for (const auto &entry : *it)
+            for (Rule &r : rulesFromJson(entry))
+                rules.push_back(std::move(r));
     }
 
     // Reset comes first, so a change with both a reset and rules ends up with just the new rules.
